The automatic potion check can ask the server to drink more potions than the player owns. When several slots hold the same potion, or one potion restores both hit points and mana and both are low, every request goes out for the same bag entry, even if it holds a single potion. One run of the check should ask for no more of a potion than the bag holds. When an entry is used up and the bag has another entry of the same item, the remaining requests should go to that one. The server then gets no requests that cannot succeed.

DrinkPass goes over the slots, looks up the bag entry of each slot's item with GetStuffByItemId, and sends a ReqBattleQuickDrug with that entry's ItemUUID. The only look at the stock is the test that Count is not 0. That is correct for the first request, but nothing in the pass remembers that a request has already gone out, so the next slot with the same item id sees the same entry with the same Count and asks again.

The bag cannot supply that memory by itself. The request is sent, and its reply reaches the handler through the connection's dispatcher, probably in a later frame, while the loop carries on immediately. During one run Count therefore most likely stays at its value from before the first request. The same gap exists between the two calls in AutoDrugCheck: the mana pass and the hit-point pass know nothing of each other, and a potion with both Ac and Ac2 set qualifies in each of them.

Take one entry with ItemUUID 7001 and Count 1, a mana potion chosen in slots 0 and 1, while mana is below mpAutoVal and hit points are fine. Today two requests go out, both naming 7001, although there is one potion to drink. With a stock kept for the run, slot 0 asks for 7001, slot 1 finds nothing left and is skipped, so one request goes out. With Count 2 both slots still ask, as they do now.

I want the bookkeeping to live exactly as long as one run of the check. A small PotionStock object, created in AutoDrugCheck and passed by reference to both passes, does that. A counter local to DrinkPass would solve the case of repeated slots but miss the potion that restores both values. A static map would need resetting between runs, and it could block potions later if a request were never answered. Lowering Count in the bag directly would be worse, because the server is the authority on the bag and its own change would then be applied on top of mine.

The stock is keyed by ItemUUID, since that is what the request names. It records Count when the run first looks at an entry and goes down by one for each request. I prefer this to comparing the number of requests with the current Count: if an answer did arrive during the run, that comparison would charge the same potion twice, once in the bag and once in my tally.

Limiting a single entry raises a second question. GetStuffByItemId returns only the first match, so if the bag has two entries of one item, the limit alone would stop after the first even though more potions are there. Added stackable items merge into one entry, but a role record from the server may probably still carry several. I therefore walk GetItemByItemId, which gives the matching entries in bag order, and take the first with something left. With 7001 holding 1 and 7002 holding 3, two slots now produce 7001 twice; they will produce 7001 and then 7002. An empty first entry also no longer hides a filled one behind it.

The moment at which a potion is charged matters. Finding an entry must not use it up, because the row check comes afterwards: a potion that only restores hit points is looked at in the mana pass and rejected there, and it has to remain available for the hit-point pass. For that reason Find only reports an entry, and Take runs once the row and the connection have been accepted, just before the request is sent. The order of the checks stays as it is, so the error about a missing game connection is still logged only when there is a suitable potion to drink.

The mana pass still runs first and so has first claim on a shared potion. I see no need to change that: both passes would drink the same item, which restores both values whichever pass asks for it. An entry with a negative Count, which passes the present test against 0, will now be treated as empty, and that seems the sensible reading of such a value.

Tests should pin down the number of requests and their ItemUid: one potion in two slots gives one request, and a single potion restoring both values with both thresholds crossed also gives one. Two entries of the same item should be used in bag order. A potion for hit points only, with Count 1 and both values low, must still be asked for once. Finally, a second call of AutoDrugCheck with the bag unchanged should ask again, which shows that nothing carries over between runs.

@@ -1,4 +1,7 @@
 #include "pages/social/option_page.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "battle/battle_instance.h"
 #include "config/config_manager.h"
@@ -17,16 +20,38 @@
 
 namespace {
 
-// One pass of the check over the four slots: every slot whose potion is in the bag and
-// restores what is low (Ac for hit points, Ac2 for mana) asks to drink it.
-void DrinkPass(bool mana) {
+// The potions one run of the check may still ask for, by bag entry (ItemUUID). An entry starts
+// with the count the bag gives when the run first looks at it; the bag itself does not tell
+// what was asked for already, since it changes only when the server answers.
+class PotionStock {
+ public:
+  // The first bag entry of the item, in bag order, with a potion left for this run; null when
+  // there is none. Takes nothing.
+  ServerData::ItemPtr Find(int32_t itemId) {
+    for (const ServerData::ItemPtr& item : ServerData::GetItemByItemId(itemId)) {
+      const auto entry = left_.try_emplace(item->ItemUUID, item->Count).first;
+      if (entry->second > 0) return item;
+    }
+    return nullptr;
+  }
+  // Counts one potion of an entry that Find gave as asked for.
+  void Take(int64_t uid) { --left_[uid]; }
+
+ private:
+  std::unordered_map<int64_t, int64_t> left_;
+};
+
+// One pass of the check over the four slots: every slot whose potion is still in stock and
+// restores what is low (Ac for hit points, Ac2 for mana) asks to drink one and takes it from
+// the stock.
+void DrinkPass(bool mana, PotionStock& stock) {
   SocketTcp* net = LogicService::GameNetIfAny();
   for (int slot = 0; slot < BattleInstance::kDrugSlots; ++slot) {
     const std::string key = OptionPage::DrugSlotKey(slot);
     if (!PlayerCache::HasKey(key)) continue;
     const int32_t itemId = PlayerCache::RestoreInDevice<int32_t>(key);
-    ServerData::ItemPtr item = ServerData::GetStuffByItemId(itemId);
-    if (!item || item->Count == 0) continue;
+    const ServerData::ItemPtr item = stock.Find(itemId);
+    if (!item) continue;
     const auto* row = extendOfConfig::GetConfigById<PlanTable::Item>(itemId);
     if (!row || (mana ? row->Ac2 : row->Ac) < 1 || row->Shape != 0) continue;
     if (!net) {
@@ -34,6 +59,7 @@
       return;
     }
     const int64_t uid = item->ItemUUID;
+    stock.Take(uid);
     net->SendAndListen<LogicSer::ReqBattleQuickDrug, LogicSer::ResBattleQuickDrug>(
         LogicSer::MsgId::BattleQuickDrug, [uid](LogicSer::ReqBattleQuickDrug& r) { r.ItemUid = uid; },
         [](std::shared_ptr<LogicSer::ResBattleQuickDrug>) {
@@ -68,9 +94,11 @@
   Game::Role* self = view->FindRoleInMap(ServerData::GetRoleUid());
   if (!self || !self->roleNetBean) return;
   const LogicSer::SpawnRole& r = *self->roleNetBean;
+  // Both passes draw on one stock: a potion that restores hit points and mana counts for both.
+  PotionStock stock;
   // A maximum of 0 never qualifies.
-  if (r.MaxMp > 0 && mpAutoVal > static_cast<float>(r.Mp) / static_cast<float>(r.MaxMp)) DrinkPass(true);
-  if (r.MaxHp > 0 && hpAutoVal > static_cast<float>(r.Hp) / static_cast<float>(r.MaxHp)) DrinkPass(false);
+  if (r.MaxMp > 0 && mpAutoVal > static_cast<float>(r.Mp) / static_cast<float>(r.MaxMp)) DrinkPass(true, stock);
+  if (r.MaxHp > 0 && hpAutoVal > static_cast<float>(r.Hp) / static_cast<float>(r.MaxHp)) DrinkPass(false, stock);
 }
 
 // BindDrugSetting, OpenDrugLayout and the page itself: option_page_view.cpp.
